In a list view, the view can be scrolled on its own only with the mouse on the scroll bar. From the keyboard, looking further down means changing the selection, and the parent is notified each time. While Ctrl is held, Up, Down, Page Up, Page Down, Home and End should scroll the view, leave the selection where it is and send no notification. Without Ctrl they keep working as now.

OnKey receives only the virtual key code and goes straight from fetching the state to computing last, without asking whether a modifier is held. Ctrl+Down is therefore treated exactly like Down. By the control's own description in ListView.h, Down moves the selection, and each selection the user makes notifies LVN_SELCHANGE. The view can already move independently: Scroll changes only state.top, clamps it between 0 and MaxTop, and its comment says the selection may leave the box. What is missing is a way to reach Scroll from the keyboard, which matters most on character cells, where a mouse may not be at hand.

I add ScrollByKey right after Scroll and have OnKey call it first when GetKeyState(VK_CONTROL) is negative, which is how Wnd.h defines a key being down. The alternative is a Ctrl test inside each case of OnKey's key handling, but that mixes two meanings into every case and has to cope with the early answer for an empty list as well. A separate function that returns false for keys it does not know keeps the existing path whole: Ctrl+Enter, for instance, falls through to the same handling as today.

Take 25 items in a box with 10 item rows, item 0 selected and top at 0. Today Ctrl+Down selects item 1 and the parent hears of it. With the new check, top becomes 1, sel stays 0 and no notification goes out, because Scroll only stores top and redraws. Ctrl+Page Down uses a page of 9, one row less than the box shows, so top becomes 9. A second press asks for 18 and is clamped to MaxTop, which should be 15 here.

For Home and End I pass the whole item count, negative or positive, and let the clamp in Scroll stop at the right place. From any valid top that distance is enough to reach either end, so no separate arithmetic for the last position is needed. The page size has a floor of 1, so a very small box still moves. When everything fits, or the list is empty, the clamp leaves top at 0 and the key still counts as used, in line with the comment in OnKey that an empty list uses up the keys that move the selection. A selection scrolled out of sight should come back with the next plain arrow key, since selecting probably brings the item into view.

A test should send each of the six keys with Ctrl held and compare LVM_GETTOPINDEX and LVM_GETCURSEL before and after, and also check that the parent receives no LVN_SELCHANGE. It should cover both ends of the range and a list that fits, and confirm that the same keys without Ctrl still move the selection. It still has to be checked that the dialog loop passes Ctrl combinations on to the control; the modifier fields of InputEvent suggest that it does.

@@ -131,6 +131,37 @@
     ListViewState& state = States().Get(hwnd);
     state.top = std::clamp(state.top + rows, 0, MaxTop(hwnd, state));
     Redraw(hwnd);
+}
+
+// What the keys that move the selection do while Ctrl is held: they scroll the view, so that the
+// user can look through the list without choosing anything. Returns false for any other key.
+bool ScrollByKey(HWND hwnd, UINT vk) {
+    // One row of the old view stays in sight, as with a page on the scroll bar.
+    const int page = std::max(1, VisibleRows(hwnd) - 1);
+    // Scroll stops at both ends, so the length of the whole list reaches either from anywhere.
+    const int all = Count(States().Get(hwnd));
+    switch (vk) {
+    case VK_UP:
+        Scroll(hwnd, -1);
+        return true;
+    case VK_DOWN:
+        Scroll(hwnd, 1);
+        return true;
+    case VK_PRIOR:
+        Scroll(hwnd, -page);
+        return true;
+    case VK_NEXT:
+        Scroll(hwnd, page);
+        return true;
+    case VK_HOME:
+        Scroll(hwnd, -all);
+        return true;
+    case VK_END:
+        Scroll(hwnd, all);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The cells each column starts at, after the marker cell, and where the
@@ -380,6 +411,10 @@
 // Returns true for a key that the list has used up; the others go on to DefWindowProc.
 bool OnKey(HWND hwnd, UINT vk) {
     ListViewState& state = States().Get(hwnd);
+    // Ctrl turns the keys that move the selection into keys that scroll; the others are unaffected.
+    if (GetKeyState(VK_CONTROL) < 0 && ScrollByKey(hwnd, vk)) {
+        return true;
+    }
     const int last = Count(state) - 1;
     // An empty list still uses up the keys that move the selection, though they have nothing to
     // select. Enter is not among them.
